When ChartView frames an area of the chart, the zoom is worked out from the viewport as it is at that moment. If the view has no scroll bars yet and the new zoom brings them up, they cover part of the room and the edges of the framed area are cut off. Asking again for the same area then gives a different zoom. The framed area should fit in the room beside the scroll bars, within the zoom limits. The same area at the same view size should always get the same zoom, both when framed and when reframed after a resize.

frameArea turns the two corners into a rectangle in scene units and then reads viewport()->size() as the room for it. That size describes the viewport under the old zoom. The zoom computed from it can change which scroll bars are up, and a bar that comes up takes its width or height out of the viewport. The comment there says that bars already shown reduce the room, and that is the weakness: bars that are about to be shown do not.

The situation is an ordinary one. A new chart is fitted into the view when it is set, and a fitted chart has no scroll bars. The explanation window sets the chart, sets the solution and then calls frameArea, so a change of chart leads straight from a view without bars to one that probably needs both.

Take a view with 817 by 617 pixels of room without bars, bars 17 pixels thick, a sheet of 1288 by 1500 units and an area of 400 by 200 units. Today the ratios are 2.0425 and 3.085, so the zoom becomes 2.0425. The sheet is then about 2631 pixels wide, both bars appear and the viewport shrinks to 800 by 600. The area is 817 pixels wide in an 800-pixel viewport, so centring it cuts about 8.5 pixels from each side. Framing the same area a second time starts from 800 by 600 and gives 2.0.

resizeEvent repeats the same rule on the stored rectangle, with the same dependence on the bars of the moment. If a larger view hides the bars at the old zoom, the recomputed zoom can bring them back after the room has been measured. Correcting frameArea alone would therefore let the next resize undo the result, so both places need the same calculation.

I considered applying the zoom, looking at the viewport again and repeating until its size settles. That changes the visible transform several times for one request, and it probably sends zoomChanged for each intermediate value. It can also alternate: a bar reduces the zoom, the smaller zoom hides the bar, and the zoom goes up again. Working out the zoom before touching the view avoids all of that.

The calculation starts from maximumViewportSize(), which is the viewport as if no bar had anything to scroll. It computes the zoom for that room, checks whether the scene rect at that zoom is wider or taller than the room, reserves the bars this calls for and computes again. A reserved bar stays reserved, so each extra round adds at least one bar. With two bars there can be at most three rounds, and the loop cannot alternate.

For the example, the first round gives 2.0425 and finds both bars necessary. The second round has 800 by 600, gives min(2.0, 3.0) = 2.0 and finds nothing new to reserve. The zoom is 2.0 whether or not the bars were up before the call, and the area is exactly as wide as the viewport that remains.

A case with one bar shows why the two directions are tested separately. With the same view, a sheet of 1288 by 700 and an area of 1200 by 300, the first zoom is about 0.681. The sheet is then about 877 pixels wide but only 477 high, so only the horizontal bar is needed. It takes height, and height does not limit this area, so the zoom stays at 0.681. Today the same call with both bars already up gives 800 / 1200, about 0.667, which is smaller than necessary.

The scroll bar policy matters as well. A view may have its bars switched off, and reserving room for them would shrink the picture for no reason. With a policy of always on, maximumViewportSize() already leaves the bar out, and subtracting it again would count it twice. So I reserve thickness only under Qt::ScrollBarAsNeeded, and I take it from each bar's own sizeHint(). On a style whose bars float over the viewport, this leaves the area slightly smaller than it could be, but still whole.

The limits and the guard against tiny areas must stay. An area less than one unit wide or high still counts as one unit, so a single point does not cause a division by zero. The zoom is clamped inside each round, because the sheet's size has to be judged at the zoom that will really be used. A very small view may leave no room, or even a negative amount, once the bars are taken off, and the clamp then yields minimumZoom. When the lower limit applies, the area can still be larger than the viewport, as it can today.

There is one deliberate compromise. Just at the boundary, reserving a bar can lower the zoom until the sheet fits and the bar is not needed after all. I accept the slightly smaller zoom there, since it keeps the area whole and the answer stable. The check in resizeEvent against m_framedFor also stays: it keeps a viewport resize caused by the bars from starting another framing in the middle of the first. Its comment, however, says that framing on those resizes would never settle. That no longer holds when the zoom does not depend on the current viewport, so the comment has to give the new reason.

A test should give the view a fixed size, frame an area from a fitted chart and check that both corners fall inside the final viewport, with a pixel of tolerance for the scroll bars' whole-number positions. It should then frame the same area again and expect the same zoom. Resizing to another size and back should also return the first zoom. One more case with both bars switched off should show that the area uses the whole viewport.

@@ -3,7 +3,8 @@
  * is painted as the background by the optional ChartPainter, and a SolutionOverlay item can lie
  * over it. Zoom is a uniform scale, and applyZoom keeps an anchor point still by moving the scroll
  * bars. fitWholeChart and frameArea set m_fitted or m_framed so that resizeEvent can redo their
- * work at a new widget size, and any manual zoom or pan clears both. Hand panning is driven by
+ * work at a new widget size, and any manual zoom or pan clears both. The zoom for a framed area
+ * comes from framingZoom, which leaves room for the scroll bars. Hand panning is driven by
  * m_spaceHeld and m_panning, and focus loss, hiding or a move with no pan button held clears any
  * state a missed release would leave stuck.
  */
@@ -26,6 +27,45 @@
 // Factor for one + or - press; a wheel uses it to the power of its notches, so two notches scale
 // by 1.5625.
 constexpr double zoomStep = 1.25;
+
+// The pixels a scroll bar takes from the viewport when a zoom brings it up. A bar that is switched
+// off never comes up, and maximumViewportSize already leaves out one that is always on.
+double roomForBar(Qt::ScrollBarPolicy policy, int thickness)
+{
+    return policy == Qt::ScrollBarAsNeeded ? thickness : 0.0;
+}
+
+// The zoom that shows area (in scene units) as large as the viewport allows once the scroll bars
+// that this zoom needs are up. It depends on the view's size and not on the bars shown now, so the
+// same area at the same size always gets the same zoom.
+double framingZoom(const ChartView &view, const QRectF &area)
+{
+    const QSizeF whole = view.maximumViewportSize();
+    const QSizeF sheet = view.sceneRect().size();
+    const double barWidth = roomForBar(
+        view.verticalScrollBarPolicy(), view.verticalScrollBar()->sizeHint().width());
+    const double barHeight = roomForBar(
+        view.horizontalScrollBarPolicy(), view.horizontalScrollBar()->sizeHint().height());
+    // An area without width or height counts as one unit.
+    const double areaWidth = std::max(area.width(), 1.0);
+    const double areaHeight = std::max(area.height(), 1.0);
+    bool vertical = false;
+    bool horizontal = false;
+    // A bar once reserved stays reserved, so this takes three rounds at most.
+    for (;;) {
+        // The vertical bar takes width, the horizontal one height.
+        const double roomWidth = whole.width() - (vertical ? barWidth : 0.0);
+        const double roomHeight = whole.height() - (horizontal ? barHeight : 0.0);
+        const double zoom = std::clamp(std::min(roomWidth / areaWidth, roomHeight / areaHeight),
+            ChartView::minimumZoom, ChartView::maximumZoom);
+        const bool tooWide = sheet.width() * zoom > roomWidth;
+        const bool tooHigh = sheet.height() * zoom > roomHeight;
+        if ((horizontal || !tooWide) && (vertical || !tooHigh))
+            return zoom;
+        horizontal = horizontal || tooWide;
+        vertical = vertical || tooHigh;
+    }
+}
 
 } // namespace
 
@@ -137,13 +177,10 @@
     const chart::ChartXY a = chart()->projection().toChart({ northEast.lat, southWest.lon });
     const chart::ChartXY b = chart()->projection().toChart({ southWest.lat, northEast.lon });
     const QRectF area = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
-    // The current viewport size, so scroll bars already shown reduce the room.
-    const QSizeF room = viewport()->size();
-    const double zoom = std::min(
-        room.width() / std::max(area.width(), 1.0), room.height() / std::max(area.height(), 1.0));
     m_fitted = false;
     m_framed = area;
-    applyZoom(std::clamp(zoom, minimumZoom, maximumZoom), QRectF(viewport()->rect()).center());
+    applyZoom(framingZoom(*this, area), QRectF(viewport()->rect()).center());
+    // Centred after the zoom, when the scroll bars it needs are up.
     centerOn(area.center());
 }
 
@@ -320,19 +357,16 @@
     // The base class runs first, so the viewport has its new size before any refit.
     QGraphicsView::resizeEvent(event);
     // Only a new size of the view itself frames the chart again: the scroll bars that a new zoom
-    // brings or takes away resize the viewport, and framing on those would never settle.
+    // brings or takes away resize the viewport too, but the zoom has already allowed for them, and
+    // framing again here would interrupt the framing that moved them.
     if (size() == m_framedFor)
         return;
     // Recorded even when neither fitted nor framed, so a later fit compares against this size.
     m_framedFor = size();
     if (m_framed) {
         const QRectF area = *m_framed;
-        const QSizeF room = viewport()->size();
         // The same zoom rule as frameArea, applied to the stored scene rectangle.
-        applyZoom(std::clamp(std::min(room.width() / std::max(area.width(), 1.0),
-                                 room.height() / std::max(area.height(), 1.0)),
-                      minimumZoom, maximumZoom),
-            QRectF(viewport()->rect()).center());
+        applyZoom(framingZoom(*this, area), QRectF(viewport()->rect()).center());
         centerOn(area.center());
     } else if (m_fitted) {
         fitWholeChart();
